In a process whose C locale writes a decimal comma, the VB-style reading of a number's leading part stops at the point: a minimum or step of "0.05" reads as 0 and "2.5e3" as 2. Reading the whole text as a number is already unaffected. Rounding to significant digits has a related weakness when very many decimals are asked for: the exponent is lost, and a locale comma can end up among the digits. Both should give the same correct result in every locale, because axis settings and report values must not depend on the user's regional settings. Results under the plain C locale at ordinary precisions stay as they are.

The leading-number reader first collects an accepted number, character by character, into a string called `number`, and then passes it to `std::strtod`. The scanning accepts only '.' as the decimal point, but `strtod` takes its decimal separator from `LC_NUMERIC`. The scanner and the converter therefore agree only as long as the process stays in a locale that writes a point.

That assumption is weak in a program with a Qt interface. On Unix-like systems, constructing a Qt application object normally adopts the user's locale for the C library. Whether the program's startup code sets `LC_NUMERIC` back to "C" still has to be checked, but this conversion should not depend on it. `Axis.cpp` passes `o.MinText` and `o.StepText` through `LeadingNumber`, so a wrong value here probably shows up as a wrong axis and not as an error.

Take "0.05" under a locale with a decimal comma. The present scan copies all four characters into `number`, `strtod` stops at the point, and the result is 0. For "2.5e3" the scan collects "2.5e3", but `strtod` returns 2, so both the fraction and the exponent disappear. Nothing signals this, because the end pointer argument is `nullptr` and 2 is finite.

`ParseNumber` does not have this problem, because it already uses `std::from_chars`, which always expects a point. The two readers can thus disagree about the same text in the same process. The natural solution is to give them one conversion. I move the `from_chars` call and its three checks, for the error code, the end pointer and finiteness, into a small helper, `ReadDecimal`, and let both functions end in it. `ParseNumber` keeps its own check of the first character in front of that call, so "inf" and "nan" are still refused.

I considered switching the locale around the `strtod` call, or replacing the point with the locale's separator. The first changes state for the whole process and is unsafe when other threads format numbers. The second needs `localeconv` and only works around a dependency that the neighbouring function already avoids. `from_chars` needs neither, and `<charconv>` is already in use here.

`from_chars` is stricter than `strtod` in two ways that matter. It refuses a leading '+', so the reader has to drop a plus sign before converting; a minus sign is accepted. It also knows only 'e' and 'E' as exponent letters, whereas this reader accepts 'd' and 'D' as well. The present code handles that by building a separate `exponent` string that starts with "e". I write 'e' over the letter in `compact` instead, and only after confirming that digits follow the exponent. `s` is a view of `compact`, and assigning one character does not reallocate the string, so the view stays valid and shows the new letter.

With that in place, the second string is no longer needed. The accepted number is always a prefix of `s`, so the scan only has to find where that prefix ends. A helper, `SkipDigits`, returns the index after a run of digits, and it replaces three copies of the same `while` loop. The flags `anyDigit` and `expDigits` turn into comparisons of positions: a number needs at least one digit before or after the point, and an exponent counts only if its digit run is not empty.

The accepted syntax stays the same. "5." and ".5" are numbers, while "." and "-" give 0 because the digit count is zero. "3e" and "3e+" give 3, since `end` stays on the exponent letter when no digits follow it. "1.5D+3" gives 1500 under the C locale today, gives 1 under a comma locale, and gives 1500 in both with the new code. "+7" gives 7 because the plus sign is skipped before the conversion.

Out-of-range input needs a look, because the two functions report it differently. For "1e400", `strtod` returns infinity, which the `isfinite` test turns into 0. `from_chars` reports an error and leaves `v` alone, so `ReadDecimal` returns false and the result is again 0. A negative number too small to represent, such as "-1e-400", can come back from `strtod` as negative zero, whereas it now gives plain zero. The two compare equal, so a caller that tests against 0 sees no difference.

The rounding function has the same locale dependency in its fallback. It calls `to_chars` with 63 usable characters, and if that fails it calls `snprintf` with "%.*e" on the same 64-byte array. `snprintf` writes the locale's separator, and the loop that collects `Digits` skips only '.', so a comma would be stored as a digit. The fallback also cannot succeed at its own job: it runs because the text did not fit, and `snprintf` then truncates that text.

Rounding 1500 to 60 decimals shows the effect. The full text takes 66 characters: one digit, the point, 60 decimals and "e+03". `snprintf` keeps 63 of them, so the text ends right after the 'e', `atoi` reads an empty string, and `Exponent` is 0 where it should be 3. The new buffer is a string of 92 characters for this case, `to_chars` succeeds, and `Exponent` is 3. Callers probably ask for far fewer decimals, but a wrong power of ten with no warning is a poor way to meet the limit.

I size the buffer as `decimals` plus 32. The sign, the first digit, the point and an exponent such as "e-308" take at most eight characters beyond the decimals, so no fallback is needed. A negative `decimals` is clamped to 0 for the size only, and `to_chars` still receives the original argument. That clamp is why `<algorithm>` is included. The price is one small allocation for each value, which I accept because `Digits` is itself a growing string and the expensive part, `printf` formatting, is still avoided. The string is filled with zero characters, so the pointer loop still finds its end.

A test should run the leading-number cases twice, once under "C" and once under a comma locale if the machine has one, and restore the locale afterwards. "0.05", "2.5e3", "1.5D+3", "+7", "3e+" and "1e400" cover the point, both exponent letters, the plus sign, the incomplete exponent and the range error. For rounding, 1500 at 60 decimals should give 61 digits starting with "15" and exponent 3, next to an ordinary case such as 9.999 at two decimals, which gives "100" and exponent 1.

@@ -3,8 +3,12 @@
 // is 15 or more or below -4 (0.0001 stays "0.0001", 0.00001 becomes "1E-05"); exponents there
 // have at least two digits. Values that are not finite never reach the tools' files in
 // practice; they are written "NaN", "Inf" and "-Inf" rather than failing.
+//
+// Numbers are read and written with a decimal point whatever the locale of the process, so the
+// conversions here are from_chars and to_chars; strtod and printf would follow the locale.
 #include "plots/data/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +19,29 @@
 
 namespace plots {
 
+namespace {
+
+// The position after the digits that start at `at` (`at` itself when there are none).
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The whole text, without blanks or a plus sign, as a finite number with a decimal point.
+// `value` is left alone when the text is not one.
+bool ReadDecimal(std::string_view text, double& value)
+{
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 const char* NonFiniteText(double value)
 {
     if (std::isnan(value)) return "NaN";
@@ -24,12 +51,11 @@
 Decimal RoundSignificant(double value, int decimals)
 {
     Decimal d;
-    // As printf's "%.*e" writes it, digit for digit, in a fraction of the time (a run summary
-    // lists tens of thousands of values).
-    std::array<char, 64> buf{};
-    const auto written = std::to_chars(buf.data(), buf.data() + buf.size() - 1, value, std::chars_format::scientific,
-                                       decimals);
-    if (written.ec != std::errc()) std::snprintf(buf.data(), buf.size(), "%.*e", decimals, value);
+    // As printf's "%.*e" writes it in the C locale, digit for digit, in a fraction of the time
+    // (a run summary lists tens of thousands of values). The buffer has room for all decimals
+    // and for the sign, first digit, point and exponent; the zeros it is filled with end the text.
+    std::string buf(std::size_t(std::max(decimals, 0)) + 32, '\0');
+    std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, decimals);
     const char* p = buf.data();
     if (*p == '-') {
         d.Negative = true;
@@ -93,35 +119,28 @@
     }
 
     // sign, digits, one point, digits, then an exponent (E or D) only when digits follow it
-    std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool anyDigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        anyDigit = true;
+    const auto isSign = [&](std::size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+    const std::size_t whole = isSign(0) ? 1 : 0;
+    std::size_t end = SkipDigits(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
     }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            anyDigit = true;
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+        const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) {
+            compact[end] = 'e';  // from_chars knows no D; `s` views the same characters
+            end = exponentEnd;
         }
     }
-    if (!anyDigit) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    // from_chars takes a minus but no plus. A number out of range reads 0.
+    const std::size_t start = s[0] == '+' ? 1 : 0;
+    double v = 0;
+    return ReadDecimal(s.substr(start, end - start), v) ? v : 0;
 }
 
 bool ParseNumber(std::string_view text, double& value)
@@ -135,11 +154,7 @@
     // hexadecimal are not numbers to a user typing an axis value).
     const std::size_t start = (text[b] == '-') ? b + 1 : b;
     if (start >= e || !(std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.')) return false;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return ReadDecimal(text.substr(b, e - b), value);
 }
 
 }  // namespace plots
